The tests ask changePassThruState directly for just one state, 3, and only while it is offered. Please also cover a few other states, both ones that the offer admits and ones that it refuses, and the case where 3 is no longer offered on a later call. A refused state must give 4 and invoke nothing, because callers may pass any state, not just those for reboot and reseat.

AnyStateCanBeAskedFor calls changePassThruState with state 3, expects 0 and checks that the argument sent is "RequestedState uint16 3". Its comment says that 3 is among the fixture's offered states, so the test exercises a direct call only where the answer is yes. An implementation that checked the offer for reboot and reseat but let any other state through would still pass this test. The declaration of changePassThruState promises more: it asks for the change if the modules offer that state, and returns 4 when they do not.

I cover this in two steps. First, the existing test goes on to replace the offer with 2 and 11 and repeats the same call on the same object. A later script takes precedence over an earlier one on the scripted server, so the second call sees the smaller offer and has to return 4. The invocation count must stay at 1, which shows that the refused call sends no RequestStateChange. This also pins down that the offer is read again for each call and not remembered from the first. The smaller offer has to leave out 32769 as well as 3, because the check is textual and the digit 3 stands inside 32769.

Second, a parameterized test runs several states against the unchanged fixture offer of 2, 3, 11 and 32769. State 2 is offered as it stands. States 1 and 32 are not elements of the offer, but their text occurs inside 11 and 32769, so they are let through. That looks odd, yet it is how the comparison works today, and a test file should record it and not quietly assume an exact match. States 4 and 65535 occur nowhere in the text. State 2311 would match only if the elements 2, 3 and 11 were joined without a separator, so its refusal guards against that.

Two inputs show the difference. For state 1 the new test expects 0 and exactly one invocation, with the argument "RequestedState uint16 1". For state 4 it expects 4, no invocation and kNotReadyLine as the last log line. At present the direct-call test has neither input: it stops after the successful request for 3.

I considered adding more rows to the OfferCase table instead. Its rows vary the capabilities object and probably carry expectations for reboot and reseat alone, so a third state would mean widening the struct and touching every row. A separate small table that varies the state and keeps the offer fixed is easier to read. On the offered branch the size of Invocations() is asserted before it is indexed, so a missing request fails cleanly instead of reading past the end. Nothing outside the tests has to change.

@@ -118,6 +118,10 @@
   // states, so it is asked for as is.
   EXPECT_EQ(object.changePassThruState(2, kTargetPassThru, 3), 0);
   EXPECT_THAT(ArgumentTexts(Invocations()[0]), ElementsAre("RequestedState uint16 3"));
+  // The offer is read again for each call: without 3 in it the same call is refused and sends no second request.
+  server.OnEnumerate(kCapabilities, Objects({Capabilities({2, 11})}));
+  EXPECT_EQ(object.changePassThruState(2, kTargetPassThru, 3), 4);
+  EXPECT_EQ(Invocations().size(), 1U);
 }
 
 TEST_F(PassThruState, WithoutAModuleEndsWith24) {
@@ -215,6 +219,34 @@
                       OfferCase{"Null", CapabilitiesWith(CimNull("uint16", true)), 4, 4},
                       OfferCase{"Absent", CimObjectSpec(kCapabilities).Key("InstanceID", "capabilities"), 4, 4}),
     [](const auto& param) { return param.param.name; });
+
+struct StateCase {
+  // State asked for, also used as the test's name.
+  Pegasus::Uint16 state;
+  // Whether the text of the state occurs in the text of the fixture's offer.
+  bool offered;
+};
+class PassThruOtherState : public PassThruState, public ::testing::WithParamInterface<StateCase> {};
+
+// A state given to changePassThruState is held to the same textual check as those of a reboot and a reseat.
+TEST_P(PassThruOtherState, IsAskedForWhenItsTextIsOffered) {
+  const StateCase& param = GetParam();
+  EXPECT_EQ(object.changePassThruState(2, kTargetPassThru, param.state), param.offered ? 0 : 4);
+  if (param.offered) {
+    ASSERT_EQ(Invocations().size(), 1U);
+    EXPECT_THAT(ArgumentTexts(Invocations()[0]), ElementsAre("RequestedState uint16 " + std::to_string(param.state)));
+  } else {
+    EXPECT_THAT(Invocations(), IsEmpty());
+    EXPECT_EQ(Lines().back(), kNotReadyLine);
+  }
+}
+
+// The fixture offers 2, 3, 11 and 32769: 1 stands inside 11 and 32 inside 32769, while 2311 would
+// match only if the elements were joined without separators.
+INSTANTIATE_TEST_SUITE_P(States, PassThruOtherState,
+                         ::testing::Values(StateCase{2, true}, StateCase{1, true}, StateCase{32, true},
+                                           StateCase{4, false}, StateCase{2311, false}, StateCase{65535, false}),
+                         [](const auto& param) { return std::to_string(param.param.state); });
 
 TEST_F(PassThruState, TheFirstCapabilitiesCount) {
   // The first instance offers 11 and the second has no states at all; the reboot still succeeds
